The random event code for the soak repeats several of its rules. The coordinate and hexadecimal formats are spelled out separately for the kinds of event that report them. Each zone of a click draws its own point. Horizontal wheel turns, with and without Alt, have a branch each. Letters in both alphabets apply Shift to their text separately. A later change to one copy can easily miss another, and then reports or events drift apart. Please state each of these rules once. Existing seeds must keep giving the same events, and the report texts must stay exactly as they are.

The code has two jobs here: it turns a seed into events, and it describes an event in one line of text. Both have grown by copying. In `describe()`, a pair of coordinates is written as `%1,%2` for a click, again for a page switch, and twice more inside the wheel text. The `0x` prefix with base 16 appears for the modifiers, for the wheel's buttons and for the typed key. None of this is wrong today, but every copy has to be kept in step by hand.

The drawing side has the same habit. `clickPoint()` has three branches that each return a braced pair of `uniform()` calls, and only the bounds differ. The bounds carry their own `- 1` corrections, so a reader has to check six ranges to see that three rectangles are meant. In the wheel case, the two horizontal branches assign the same `QPoint(delta, 0)` and differ only in the Alt modifier. In the typing case, the Latin and Cyrillic branches end in an identical conditional that applies `toUpper()` under Shift.

The firm constraint is the random sequence. `EventGenerator` draws from one `std::mt19937_64`, and a seed is supposed to give the same run every time. So I may rearrange how drawn numbers are used, but not how many are drawn, in what order, or from what ranges. The report text is the second constraint: the soak test collects the result of `describe()` for its recent events, so that text should stay character for character the same.

For the descriptions I want two small functions local to this source, `pairText()` for a `QPoint` and `hexText()` for an `int`. They need nothing from the classes, so they fit in an unnamed namespace and the header stays untouched. `hexText()` keeps the `arg(number, 0, 16)` call that the present code uses, instead of moving to `QString::number`, so the digits come from the same conversion as before. The remark that Shift alone is 0x2000000 moves to that function, because the format is now decided there.

Take a wheel event with angle 0,120 at point 10,20, no buttons and Shift held. The present lines fill five placeholders and append the modifiers, which gives `wheel angle 0,120 at 10,20 buttons 0x0 modifiers 0x2000000`. The new lines join `pairText(angle)`, `pairText(point)` and `hexText(buttons.toInt())` with the same words between them, and the result is the same string. The typing text keeps its template for the quotes, and only the key number arrives already formatted with its prefix.

For the clicks, I first pick a `QRect` and then draw one point inside it. The idea suits `QRect` well because its `right()` and `bottom()` are the last coordinates inside the rectangle, which is what the inclusive `uniform()` expects. The page area becomes a rectangle at `PageLeft`, `PageTop` with width `PageWidth` and height `model.height - PageBottomInset - PageTop`. Its `bottom()` is then `model.height - PageBottomInset - 1`, exactly the present upper bound. The `- 1` corrections disappear from this function.

A concrete case is height 546 with `where` equal to 75. Today the detail pane branch draws x from 441 to 903 and y from 0 to 545. The new rectangle starts at 441,0 and measures 463 by 546, so its `right()` is 903 and its `bottom()` is 545. With `where` equal to 10, the page area gives x from 4 to 436 and y from 24 to 541 both before and after, which also agrees with the comment above the roll. The final return is still a braced list, so x is drawn before y.

I considered giving the fourth zone, the whole window, a rectangle as well. That would repeat what `anywhere()` already does, so I leave the call and move it to the front as an early return for `where` of 85 and above. The shares stay the same, since the remaining thresholds of 60 and 70 are untouched. I also considered a new member that draws a point in any rectangle, but it would have to be declared in the header, and one final return in `clickPoint()` already removes the repetition there.

The two horizontal wheel branches become one. The angle is `QPoint(delta, 0)` whenever `shape` is 80 or more, and `setFlag(Qt::AltModifier, shape < 92)` decides about Alt. For `shape` 85 the present code sets Alt with `|=`, and the new line sets it too. For `shape` 95 the present code leaves `event.keys` alone, while the new line clears a flag that, as the existing comment says, `someModifiers()` never sets, so the keys are equal. No number is drawn in either horizontal branch, so nothing moves in the sequence.

For typed text, both alphabets now store the small letter, and the closing step that already handles Control handles Shift as well. Control still wins: it clears the text, and only without it does Shift call `toUpper()` on the whole string. With `letter` equal to 2 and Shift held, the present code converts `c` to `C` inside the branch, and the new code stores `c` and converts it at the end. With both modifiers held, the text ends up empty either way.

Moving Shift to the end means that it now also reaches the text of the other branches, so I checked what they can hold. They set a digit, a space, a carriage return or nothing at all, and `toUpper()` leaves all of these unchanged. The letters are plain Latin and Russian ones whose capitals are single characters, so converting the string gives the same result as converting the `QChar`. The Cyrillic key code still comes from `typed.toUpper().unicode()` and does not depend on Shift.

The most useful check is a comparison over many draws: for a few fixed seeds and a model with its tabs filled in, the sequence of described events should match the one from before. The description does not include `favoured`, but the assignment of that field is not involved here. Beyond that, a test could pin one wheel text with both modifiers and buttons, the corner values of the three click rectangles at height 546, and a shifted digit, which must keep its plain text.

@@ -9,28 +9,36 @@
 
 namespace soak {
 
+namespace {
+
+// A place or a wheel angle as the reports give it, x before y.
+QString pairText(QPoint pair) {
+    return QStringLiteral("%1,%2").arg(pair.x()).arg(pair.y());
+}
+
+// Flags and key codes print as one hexadecimal number; Shift alone is 0x2000000.
+QString hexText(int number) {
+    return QStringLiteral("0x%1").arg(number, 0, 16);
+}
+
+} // namespace
+
 QString Event::describe() const {
-    // The flags print as one hexadecimal number; Shift alone is 0x2000000.
-    const QString modifiers = QStringLiteral(" modifiers 0x%1").arg(keys.toInt(), 0, 16);
+    const QString modifiers = QStringLiteral(" modifiers ") + hexText(keys.toInt());
     switch (kind) {
     case Kind::Click:
-        return QStringLiteral("click at %1,%2").arg(point.x()).arg(point.y());
+        return QStringLiteral("click at ") + pairText(point);
     case Kind::PageSwitch:
-        return QStringLiteral("click on the tab at %1,%2").arg(point.x()).arg(point.y());
+        return QStringLiteral("click on the tab at ") + pairText(point);
     case Kind::Wheel:
-        return QStringLiteral("wheel angle %1,%2 at %3,%4 buttons 0x%5")
-                   .arg(angle.x())
-                   .arg(angle.y())
-                   .arg(point.x())
-                   .arg(point.y())
-                   .arg(buttons.toInt(), 0, 16) +
-               modifiers;
+        return QStringLiteral("wheel angle ") + pairText(angle) + QStringLiteral(" at ") + pairText(point) +
+               QStringLiteral(" buttons ") + hexText(buttons.toInt()) + modifiers;
     case Kind::Tab:
         return QStringLiteral("Tab");
     case Kind::ShiftTab:
         return QStringLiteral("Shift+Tab");
     case Kind::Typing:
-        return QStringLiteral("key 0x%1 text \"%2\"").arg(key, 0, 16).arg(typed) + modifiers;
+        return QStringLiteral("key %1 text \"%2\"").arg(hexText(key), typed) + modifiers;
     case Kind::Resize:
         return QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height());
     }
@@ -57,16 +65,14 @@
     // Of the clicks, 60% go to the page area, 10% to the strip above it, 15% to the detail pane
     // and the rest anywhere. At height 546 the page area's y runs from 24 to 541.
     const int where = uniform(0, 99);
-    if (where < 60) {
-        return {uniform(PageLeft, PageLeft + PageWidth - 1), uniform(PageTop, model.height - PageBottomInset - 1)};
+    if (where >= 85) {
+        return anywhere(model);
     }
-    if (where < 70) {
-        return {uniform(0, PageControlWidth - 1), uniform(0, PageTop - 1)};
-    }
-    if (where < 85) {
-        return {uniform(PageControlWidth, ClientWidth - 1), uniform(0, model.height - 1)};
-    }
-    return anywhere(model);
+    // QRect's right() and bottom() lie inside the area, so they suit the inclusive range.
+    const QRect area = where < 60   ? QRect(PageLeft, PageTop, PageWidth, model.height - PageBottomInset - PageTop)
+                       : where < 70 ? QRect(0, 0, PageControlWidth, PageTop)
+                                    : QRect(PageControlWidth, 0, ClientWidth - PageControlWidth, model.height);
+    return {uniform(area.left(), area.right()), uniform(area.top(), area.bottom())};
 }
 
 std::int32_t EventGenerator::wheelDelta(Event& event) {
@@ -107,13 +113,11 @@
         const int shape = uniform(0, 99);
         if (shape < 80) {
             event.angle = QPoint(chance(10) ? uniform(-240, 240) : 0, delta);
-        } else if (shape < 92) {
-            // A vertical wheel turned with Alt held arrives as a horizontal one.
+        } else {
+            // A vertical wheel turned with Alt held arrives as a horizontal one. The turns from 92 on
+            // are horizontal without Alt, which someModifiers() never sets.
             event.angle = QPoint(delta, 0);
-            event.keys |= Qt::AltModifier;
-        } else {
-            // These turns are horizontal without Alt, which someModifiers() never sets.
-            event.angle = QPoint(delta, 0);
+            event.keys.setFlag(Qt::AltModifier, shape < 92);
         }
         if (chance(10)) {
             event.buttons = chance(50) ? Qt::LeftButton : Qt::RightButton;
@@ -155,14 +159,13 @@
     if (how < 40) {
         const int letter = uniform(0, 25);
         event.key = Qt::Key_A + letter;
-        const QChar typed(QLatin1Char(static_cast<char>('a' + letter)));
-        event.typed = event.keys.testFlag(Qt::ShiftModifier) ? typed.toUpper() : typed;
+        event.typed = QChar(QLatin1Char(static_cast<char>('a' + letter)));
     } else if (how < 55) {
         const QChar typed = cyrillic.at(uniform(0, static_cast<int>(cyrillic.size()) - 1));
         // The key code is the capital's with or without Shift: а gives key 0x410, though its typed
         // text is 0x430.
         event.key = typed.toUpper().unicode();
-        event.typed = event.keys.testFlag(Qt::ShiftModifier) ? typed.toUpper() : typed;
+        event.typed = typed;
     } else if (how < 65) {
         const int digit = uniform(0, 9);
         event.key = Qt::Key_0 + digit;
@@ -175,10 +178,13 @@
             event.typed = QStringLiteral("\r");
         }
     }
-    // This must follow the branches: with Control held the key stays, but whatever text they set
-    // is dropped.
+    // This must follow the branches, which set the text as typed without modifiers. With Control held
+    // the key stays, but the text is dropped. Otherwise Shift turns a letter into its capital and
+    // leaves digits, the space and the carriage return as they are.
     if (event.keys.testFlag(Qt::ControlModifier)) {
         event.typed.clear();
+    } else if (event.keys.testFlag(Qt::ShiftModifier)) {
+        event.typed = event.typed.toUpper();
     }
 }
 
